The camera capture test that follows frames into the engine's record is hard to read. It clears the new-frame flag and drains the queue by hand, and mixes its checks with the details of reading a texture back. It looks at the flag only once for three passes, and not at all after the session stops. The comment describing the fixture also sits above a list of preset sizes. We want a test that states plainly what each pass delivers, while running, paused, resumed and stopped, with every present check kept and the comment next to its class.

The frame test depends on m_Record.newFrame, which a captured frame sets and which stays set until someone clears it. That makes the flag useful only when it is cleared before the pass in question. At present the test clears it by hand once, after pause, and a comment explains why. The check after the second start works only because the flag is still 0 from the paused check just before it. A reader has to follow the flag through several steps to see what each expectation really proves.

Two places are weaker than they look because of this. The loop drains three passes and checks the flag once afterwards, although its comment says that each pass delivers one frame. After stop, the flag is still 1 from the resumed pass and nobody looks at it again. The test shows that the device is gone and the queue is empty, but not that the last pass left the record alone.

I put the sequence of clear, drain and read into the fixture as NewFrameAfterOnePass. It returns the int from the record and not a bool, so the expectations still compare against exactly 0 and 1. The paused and resumed checks become one line each, and neither depends any longer on what the previous step did to the flag. The alternative is to write another manual clear before each drain, but that repeats the pattern that makes the test awkward now.

Suppose the first of the three passes delivered nothing and the other two each delivered a frame. Under the present lines the flag is 1 after the loop, so ASSERT_EQ passes. The fault appears only later, as a mismatch between two large pixel buffers, because the record would hold pattern number 1 instead of 2. Under the new lines the assertion inside the loop fails at once with "pass 0" in its message. When all is well, each of the three calls returns 1, and the pixel comparison still expects pattern number 2.

One check must not use the new function. After initCapture and before start, the test drains once and expects newFrame to be 0. The flag has not been cleared there, so the check also covers a frame that initCapture itself might hand over. If initCapture did so, the flag would be 1 and the present check would fail, whereas clearing first would hide it. I leave those two lines as they are and add a comment that gives the reason, because otherwise someone will probably convert them later for consistency.

The read-back is the other part that obscures the test. It sizes a buffer, casts the untyped nativeTexture pointer and passes a row length and a region, all to obtain one picture. RecordPicture does this in the fixture and returns a MediaFrame. MediaFrame::Resize gives that frame rows of width times 4 bytes, so 1408 bytes for a width of 352. DrawPattern most likely sizes its frame with the same function, so the two bgra vectors can be compared directly as before. The function does not test for a null texture. The ASSERT_NE on nativeTexture stays ahead of the call and ends the test first in that case.

For the stopped session, the drain before the IsEmpty check becomes an expectation that the pass brings no frame. The controller reads frames one per pass only while the session runs, and captureDevice is already null at that point, so 0 is the right value. The pass is still drained exactly once, so the existing comment about a job that queues itself again remains true, and IsEmpty is checked afterwards as it is now.

The comment that introduces the fixture stands directly above kEveryPreset, so it seems to describe a table of sizes. It also says that the tests read newFrame and nativeTexture themselves, which is no longer the usual way. I move it onto CameraCaptureTest and have it name the two functions instead. The rest of its content, about the queue, the rendering API and the Metal shell, still applies. The change stays within test code, so the controller and its callers are unaffected.

@@ -14,11 +14,6 @@
 namespace
 {
 using CameraSizes = std::vector<std::pair<uint32_t, uint32_t>>;
-// Drives a CameraCaptureController with synthetic cameras, on a queue the tests drain by hand, so
-// each frame arrives at a known moment. initCapture takes the camera and settles preset and frame
-// rate, start lets frames flow, and a drained pass carries one into m_Record, where the tests read
-// newFrame and nativeTexture. The selected rendering API and the Metal shell are global, so the
-// fixture sets both before a test and clears them after it.
 const CameraSizes kEveryPreset = {{352, 288}, {640, 480}, {1280, 720}, {1920, 1080}};
 
 std::shared_ptr<SyntheticCamera> MakeCamera(CameraSizes sizes, std::vector<FrameRateRange> ranges = {{2, 30}, {2, 60}})
@@ -29,6 +24,12 @@
     return std::make_shared<SyntheticCamera>(settings);
 }
 
+// Drives a CameraCaptureController with synthetic cameras, on a queue the tests drain by hand, so
+// each frame arrives at a known moment. initCapture takes the camera and settles preset and frame
+// rate, start lets frames flow, and a drained pass carries one into m_Record.
+// NewFrameAfterOnePass tells whether a pass did, and RecordPicture reads the picture back. The
+// selected rendering API and the Metal shell are global, so the fixture sets both before a test and
+// clears them after it.
 class CameraCaptureTest : public testing::Test
 {
 protected:
@@ -43,6 +44,25 @@
         // fixture is destroyed.
         SetMetalShell(nullptr);
         SetSelectedRenderingAPI(0);
+    }
+
+    // Drains one pass and returns the record's newFrame after it. The flag is cleared first, so only
+    // a frame delivered in this pass can set it.
+    int NewFrameAfterOnePass()
+    {
+        m_Record.newFrame = 0;
+        m_Queue.Drain();
+        return m_Record.newFrame;
+    }
+    // The record's texture, which must not be null, as a frame that can be compared byte for byte.
+    // The record keeps the texture as an untyped pointer.
+    MediaFrame RecordPicture(uint32_t width, uint32_t height) const
+    {
+        MediaFrame picture;
+        picture.Resize(width, height);
+        static_cast<mtl::Texture*>(m_Record.nativeTexture)
+            ->GetBytes(picture.bgra.data(), picture.bytesPerRow, mtl::MakeRegion(0, 0, width, height), 0);
+        return picture;
     }
 
     MetalDisplayShell m_Shell{16, 16};
@@ -145,39 +165,30 @@
     // The size stays 0 after configuration, although the preset is already chosen; it is filled in
     // once frames have come.
     EXPECT_EQ(0u, m_Controller.width());
+    // The flag is not cleared before this pass, so a frame from initCapture itself would show too.
     m_Queue.Drain();
     EXPECT_EQ(0, m_Record.newFrame) << "configured, not running";
     m_Controller.start();
     // Each pass delivers one frame, so after three the record holds pattern number 2, counting
     // from 0. That is the number given to DrawPattern below.
     for (int pass = 0; pass < 3; ++pass)
-        m_Queue.Drain();
-    ASSERT_EQ(1, m_Record.newFrame);
+        ASSERT_EQ(1, NewFrameAfterOnePass()) << "pass " << pass;
     ASSERT_NE(nullptr, m_Record.nativeTexture);
     EXPECT_EQ(352u, m_Controller.width());
     EXPECT_EQ(288u, m_Controller.height());
     MediaFrame expected;
     SyntheticCamera::DrawPattern(expected, 352, 288, 2);
-    std::vector<uint8_t> pixels(expected.bgra.size());
-    // The record keeps the texture as an untyped pointer. The whole image is read back with the
-    // row length of the expected frame, so the two buffers can be compared byte for byte.
-    static_cast<mtl::Texture*>(m_Record.nativeTexture)
-        ->GetBytes(pixels.data(), expected.bytesPerRow, mtl::MakeRegion(0, 0, 352, 288), 0);
-    EXPECT_EQ(expected.bgra, pixels) << "the third frame, unchanged";
+    EXPECT_EQ(expected.bgra, RecordPicture(352, 288).bgra) << "the third frame, unchanged";
 
     m_Controller.pause();
-    // The flag is cleared by hand, so only a frame delivered after this point can set it again.
-    m_Record.newFrame = 0;
-    m_Queue.Drain();
-    EXPECT_EQ(0, m_Record.newFrame);
+    EXPECT_EQ(0, NewFrameAfterOnePass()) << "paused";
     m_Controller.start();
-    m_Queue.Drain();
-    EXPECT_EQ(1, m_Record.newFrame);
+    EXPECT_EQ(1, NewFrameAfterOnePass()) << "running again";
 
     m_Controller.stop();
     EXPECT_EQ(nullptr, m_Controller.captureDevice());
     // A frame job that queued itself again after stop would still be in the queue after this pass.
-    m_Queue.Drain();
+    EXPECT_EQ(0, NewFrameAfterOnePass()) << "stopped";
     EXPECT_TRUE(m_Queue.IsEmpty());
 }
 } // namespace
